The back easings always overshoot by about 10 % of the way, and a game cannot change that. `EaseBackOut::createWith(action, 0.25f)` is accepted, but the value is silently ignored, so a big pop and a subtle settle look the same.

A parameter above 0 given to `createWith` for `EaseBackIn`, `EaseBackOut` or `EaseBackInOut` should set the overshoot as a fraction of the way, so 0.25 means 25 % for all three. Limit it to ten times the way. Zero, negative or NaN parameters keep today's motion, and so does plain `create`. `easeValue` keeps ignoring the parameter for back curves, as documented.

The shape of the back curves is fixed at compile time. `backIn` is written in terms of `kBackOvershoot`, and `backInForInOut` in terms of `kBackInOutOvershoot`. The three back cases in `easeValue` call them without looking at `parameter`. `ActionEase::update` does pass `parameter_` along, so a value given to a back easing travels all the way to `easeValue` and is then dropped.

The way in already exists. `createWith` is public on every easing class and takes a parameter, while `create` for a back easing passes 0. `clone` and `reverse` hand `parameter_` on to the new easing, with `reverse` switching to the mirrored curve. If the wrapper honours the parameter, a cloned or reversed easing gets the same overshoot without further work, and no declaration has to change.

The first question is where to honour it. The obvious place is the back cases in `easeValue`, but its declaration promises that the parameter is the rate of the power curves and the period of the elastic ones, and is ignored by the rest. A caller may rely on that and pass one parameter to every curve; the easing tests do pass such values as 0.3 and 2 to it. I therefore leave the results of `easeValue` alone and make the decision in `ActionEase::update`, which is where a back easing with a parameter actually runs.

The second question is what the number means. Passing the raw factor, the 1.70158 of `kBackOvershoot`, would be the least work, but nobody can tell from a factor of 3 how far a node will travel. It would also fit the in-out curve badly: multiplying by 1.525 matches the depth of the one-sided curves near the default factor but drifts away from it elsewhere. At a factor of 3 the one-sided curve dips by 0.25, while the scaled in-out curve dips by only about 0.23. A fraction of the way is easier to choose and can mean the same for all three curves.

That requires turning a depth into a factor. With factor f, the curve t * t * ((f + 1) * t - f) is lowest at t = 2f / (3(f + 1)), and its value there is -4f³ / (27(f + 1)²). Setting this to the negative depth gives a cubic in 1 / f, which has a closed solution: f = 1.5 / (cosh(acosh(1 + 2 / depth) / 3) - 1). A depth of 0.1 gives about 1.7015, very close to the existing constant, which is a good check on the algebra. An iterative solver would also work, but it needs a starting guess and a stopping rule for no benefit.

The in-out curve plays the "in" at half height, so its factor must be solved for twice the requested depth. The present code uses the same idea: `backInForInOut` dips to about -0.2 so that halving leaves -0.1. Once `backIn` takes the factor as an argument, that separate function has no purpose, and one helper can compute all three variants from `backIn`. The default cases call this helper with the two existing constants and perform the same arithmetic as before, so the default motion does not move.

Take `EaseBackOut::createWith(action, 0.25f)` at t = 0.5. Today the parameter is ignored and the inner action receives 1 - `backIn`(0.5), which is about 1.0877. With the requested depth, 1 + 2 / 0.25 is 9, a third of acosh(9) has a cosh of 1.5, and the factor is 3. `backIn` at 0.5 is then 0.25 * (2 - 3) = -0.25, so the inner action receives 1.25. That is also the peak of this curve, because 2 * 3 / (3 * 4) is 0.5.

For `EaseBackInOut` with the same 0.25, the factor is solved for 0.5 and comes to about 4.895. At t = 0.25 the inner action receives about -0.0997 today and about -0.243 afterwards. The lowest point lies slightly later, near t = 0.277, and reaches -0.25. The second half mirrors this and peaks at 1.25.

The ends need care because the new path does not go through `easeValue`. The depth helper therefore returns 0 when t is not above 0 and 1 when t is at least 1, using the same form of comparison, so NaN progress also gives 0. An outer easing can pass progress outside the range to an inner one, so this check is needed for more than rounding.

Extreme parameters behave as follows. Zero, negative and NaN values all fail `parameter_ > 0` and fall through to `easeValue`, which keeps plain `create` on today's curve. A very small depth drives the factor towards 0, and the curve approaches t³, which is the sensible limit. A very large depth is the dangerous side: 1 + 2 / depth rounds to 1 in float, the cosh term becomes 1, and the division yields infinity. Capping the depth at 10 keeps the argument well clear of 1 even after in-out doubles it to 20, where it is 1.1. An infinite parameter ends up at the same cap.

The factor is recomputed on every update, at the cost of one acosh, one cosh and a division. Storing it would need a new member in `ActionEase`, and its declaration is better left alone for so little work per running action. `std::min` needs the algorithm header. The comment at the top of the file also has to change, since it says only the power and elastic curves are written out and that update always sends t through `easeValue`.

A test should run back easings over an inner action that records its progress. With 0.25, `EaseBackIn` should give -0.25 at t = 0.5 and `EaseBackOut` 1.25, while a fine sweep of `EaseBackInOut` should have a minimum near -0.25 and a maximum near 1.25. It should also check that the ends are exactly 0 and 1, that parameters of 0 and -1 match `create`, that an infinite parameter stays finite, and that a reversed easing keeps its depth. One more check should confirm that `easeValue` gives the same result for a back curve with and without a parameter.

@@ -1,11 +1,15 @@
 /*
  * Maps even progress to eased progress and drives a wrapped action with it. ActionEase is timed as
- * an interval of the inner action's length; its update sends t through easeValue to the inner
- * update, and the inner step is not used. outOf and inOutOf derive variants from one-argument
- * curves, while the power and elastic curves, which take a parameter, are written out.
+ * an interval of the inner action's length; its update sends the eased t to the inner update, and
+ * the inner step is not used. outOf and inOutOf derive variants from one-argument curves, while
+ * the power, back and elastic curves, which take a further number, are written out.
+ *
+ * The eased t comes from easeValue, except for a back easing made with a parameter above 0: that
+ * one overshoots by the parameter as a fraction of the way, 0.25 being 25 %.
  */
 #include "engine/action/Easing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,9 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots by about the same 10 % on each side as the one-sided ones.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// The deepest overshoot an easing can ask for, as a multiple of the way. Far above it
+// 1 + 2 / depth rounds to 1 and backFactor would divide by 0.
+constexpr float kMaxBackDepth = 10;
 
 // Each "in" curve below rises from 0 to 1; its "out" is the same motion played backwards, and
 // its "in-out" is the "in" for the first half and the "out" for the second.
@@ -32,10 +39,37 @@
 // Rescaled so it starts at 0 exactly rather than at 2^-10.
 float exponentialIn(float t) { return (std::exp2(10 * t) - 1) / 1023.0f; }
 
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-// Dips to about -0.2, twice as deep as backIn, because inOutOf halves it to the same -0.1.
-float backInForInOut(float t) {
-    return t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot);
+constexpr bool isBack(EaseCurve c) {
+    return c == EaseCurve::BackIn || c == EaseCurve::BackOut || c == EaseCurve::BackInOut;
+}
+
+// Dips below 0 before it rises to 1; the larger the factor, the deeper the dip.
+float backIn(float t, float factor) { return t * t * ((factor + 1) * t - factor); }
+
+// The back curves for t between 0 and 1. In-out halves the dip, so to overshoot as far as the
+// one-sided curves it needs a factor that dips twice as deep: about -0.2 for the usual -0.1.
+float backValue(EaseCurve curve, float t, float factor) {
+    if (curve == EaseCurve::BackIn) return backIn(t, factor);
+    if (curve == EaseCurve::BackOut) return 1 - backIn(1 - t, factor);
+    return t < 0.5f ? backIn(2 * t, factor) / 2 : 1 - backIn(2 - 2 * t, factor) / 2;
+}
+
+// The factor f with which backIn dips to -depth; depth is above 0.
+float backFactor(float depth) {
+    // backIn is lowest at t = 2f / (3(f + 1)), where it is -4f^3 / (27(f + 1)^2). Setting that to
+    // -depth gives a cubic in 1 / f, and this is its positive root. A depth of 0.25 gives 3, and
+    // 0.1 gives kBackOvershoot to about four digits.
+    return 1.5f / (std::cosh(std::acosh(1 + 2 / depth) / 3) - 1);
+}
+
+// A back curve that overshoots by `depth` of the way, the same for in, out and in-out.
+float backOfDepth(EaseCurve curve, float t, float depth) {
+    // Exact ends, as in easeValue; an easing around this one can pass t outside [0, 1].
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+    depth = std::min(depth, kMaxBackDepth);
+    if (curve == EaseCurve::BackInOut) depth *= 2;
+    return backValue(curve, t, backFactor(depth));
 }
 
 float bounceOut(float t) {
@@ -92,9 +126,10 @@
         case EaseCurve::ExponentialIn: return exponentialIn(t);
         case EaseCurve::ExponentialOut: return outOf(exponentialIn, t);
         case EaseCurve::ExponentialInOut: return inOutOf(exponentialIn, t);
-        case EaseCurve::BackIn: return backIn(t);
-        case EaseCurve::BackOut: return outOf(backIn, t);
-        case EaseCurve::BackInOut: return inOutOf(backInForInOut, t);
+        // The parameter is ignored here, as the header says; ActionEase applies its own.
+        case EaseCurve::BackIn:
+        case EaseCurve::BackOut: return backValue(curve, t, kBackOvershoot);
+        case EaseCurve::BackInOut: return backValue(curve, t, kBackInOutOvershoot);
         case EaseCurve::BounceIn: return bounceIn(t);
         case EaseCurve::BounceOut: return bounceOut(t);
         case EaseCurve::BounceInOut: return inOutOf(bounceIn, t);
@@ -146,7 +181,12 @@
 // Back and elastic curves pass values below 0 or above 1, so the inner update has to cope with
 // them.
 void ActionEase::update(float t) {
-    if (innerRunning_) inner_->update(easeValue(curve_, t, parameter_));
+    if (!innerRunning_) return;
+    // Without a parameter above 0 a back easing keeps the usual overshoot of about 10 %.
+    if (isBack(curve_) && parameter_ > 0)
+        inner_->update(backOfDepth(curve_, t, parameter_));
+    else
+        inner_->update(easeValue(curve_, t, parameter_));
 }
 
 void ActionEase::stop() {
